The ProfileString tests make claims about the read buffer that they do not really check. The check of a section's key names also compares one byte past the end of the list, which the call never promises to write, so its result depends on leftover memory. The value reads do not notice a null written just past the given size, and can mistake the test string's own terminator for the call's. Make these checks depend on what the call must write, and cover the sizes around a cut and key lists of different lengths.

The clearest fault is in the check of the key names. The call fills a local `names` array of 32 characters that is never initialised, and the test then compares its first 24 characters with a literal of the same stated length. `Language` with its null takes 9 characters, `Empty` takes 6 and `Quoted` takes 7, which makes 22, and the null that ends the list is the 23rd.

The 24th character on the expected side is the terminator that the compiler adds to every string literal. On the actual side it is `names[23]`, a byte after the end of the list. The header promises a zero after each name and one more after the list, and nothing beyond that. If the call writes exactly that, `names[23]` holds whatever the stack held before. With a zero there the test passes, and with any other value it fails although the call did its job.

Changing 24 to 23 would repair this one comparison, but it would keep a hand-counted length beside a literal full of embedded nulls, and that is what went wrong in the first place. I prefer to split the list into a `std::vector<std::string>` and compare names with names. The expected side then reads `{"Language", "Empty", "Quoted"}` and contains no count that can be wrong.

The helper for this, `Names`, has to be strict about the end of the list, because splitting could otherwise hide a missing terminator. It takes names as long as it finds a non-empty one that ends inside the buffer, and it stops at the empty name, which is the final null. If no such null lies within the size, `EXPECT_LT(end, size)` fails. The buffer starts full of `#`, so leftover zeros cannot play the part of that null.

The second weakness is in `Get`. Its comment says that the count is checked against a null that the call itself has to write, but the buffer is a `std::string` of exactly `size` characters. Such a string keeps a null of its own directly after its last character, and the length taken from `buffer.c_str()` stops there if nothing stopped it earlier.

Take the value `cn` read with size 2. Suppose a faulty call stores `c` and `n`, writes no null and returns 2. Under the present lines the length is 2 as well, because the string's own null ends it, so the count check passes. Only the separate comparison with `c` catches the fault. With the new lines no null is found anywhere, `end` is `npos`, and both the bound and the count fail inside `Get`, naming the actual problem.

The opposite fault is worse, because today nothing reports it. Suppose the call writes `c`, a null and a second null one place past the two characters it was given, and returns 1. That extra null lands on the string's own null and changes nothing, so both the count and the value are right and the test passes. In a real caller the same write would damage a neighbouring variable.

Both cases have the same cure, which is to put known characters behind the part that the call may use. `Filled` makes a string of `size` plus 8 characters, all `#`, while the call is still told only `size`. `ExpectGuardKept` then requires the last 8 to be unchanged. In the example above the first guard character becomes a null and the check fails, with the size in its message. Eight characters are enough for an overrun of a few places; they are no replacement for a memory checker, and they need no special build.

The rest of `Get` can stay close to what it is. It searches for the first null, requires it to lie below `size`, compares the returned count with its position and returns the text before it. For a correct call this gives the same string as before, so the existing expectations keep their meaning. The default size stays 260, and so does the default value `dflt`.

With the helper trustworthy, the sizes next to a cut deserve more than the single read of `Language` with size 2. An off-by-one shows at the boundary, so I want the smallest size that fits and the one below it. `Language` gives an empty string for size 1, `c` for 2 and `cn` for 3. The quoted value is 8 characters long including its blanks, so it is whole at 9 and loses its last blank at 8.

The default takes part in this too. The header describes the cut for the value or the default alike, so a missing key read with size 4 has to give `dfl`, and with size 5 the whole `dflt`. For `Long` I check sizes 300 and 301, which give 299 and 300 characters. That moves the same boundary to a length where a fixed internal buffer in the call, if there were one, would probably show.

The key list also needs more than one shape. The table of writes is a good place, because it already takes section `S` through several states. I add the expected names of `S` to each row: one name after the first write, two after the second, three once `2` exists, then `0` and `2` after `1` is dropped, and none once the section is removed. Key `0` stays in the list while its value is empty, which agrees with the rule that an empty value is a value.

There are two related edge cases. When the file is missing, the call falls back to its default, which `Names` passes as an empty string, so the result is a single null and an empty vector; I check this right after the file is deleted in `Reads`. Section names match without regard to case, so `APPCONFIG` has to list the same keys as `AppConfig`.

I deliberately do not check two things. One is the count returned for a list of names, since the header does not say whether it includes the nulls between the names. The other is the content of the buffer between the end of a value and `size`, because a call that clears its whole buffer is within its rights. The guard starts only at `size`, so such a call still passes. The only new header needed is `<vector>`, and the comment at the top should mention the lists of key names.

@@ -1,5 +1,5 @@
-// Private profile strings: lookups without case, cut values, empty values, and writes that
-// replace the file whole.
+// Private profile strings: lookups without case, cut values, empty values, lists of key names,
+// and writes that replace the file whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/ProfileString.h"
 
@@ -44,15 +45,43 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Reads one value with "dflt" as the default. The buffer starts full of '#', so the count is
-    // checked against a null that the call itself has to write: for size 2 and the value "cn" that
-    // means "c", a null and a count of 1.
+    // The buffer for one call: size characters and a guard behind them, all '#'. A std::string has
+    // a null of its own right behind its last character. Without the guard that null would stand in
+    // for one that the call left out, and would hide one that the call wrote a place too far.
+    static constexpr size_t GUARD = 8;
+    static std::string Filled(DWORD size) { return std::string(size + GUARD, '#'); }
+    static void ExpectGuardKept(const std::string& buffer, DWORD size) {
+        EXPECT_EQ(buffer.substr(size), std::string(GUARD, '#')) << "written past a size of " << size;
+    }
+    // Reads one value with "dflt" as the default. The count is checked against a null that the call
+    // itself has to write within the size: for size 2 and the value "cn" that means "c", a null and
+    // a count of 1.
     std::string Get(const char* section, const char* key, DWORD size = 260) const {
-        std::string buffer(size, '#');
+        std::string buffer = Filled(size);
         const DWORD copied =
             ZvOS::GetPrivateProfileStringA(section, key, "dflt", &buffer[0], size, m_file.c_str());
-        EXPECT_EQ(copied, std::char_traits<char>::length(buffer.c_str()));
-        return buffer.c_str();
+        ExpectGuardKept(buffer, size);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no null within the size";
+        EXPECT_EQ(copied, end);
+        return buffer.substr(0, end);
+    }
+    // Reads the names of a section's keys, which a null key asks for: each name has its own null,
+    // and one more null, read here as an empty name, ends the list.
+    std::vector<std::string> Names(const char* section) const {
+        const DWORD size = 260;
+        std::string buffer = Filled(size);
+        ZvOS::GetPrivateProfileStringA(section, nullptr, "", &buffer[0], size, m_file.c_str());
+        ExpectGuardKept(buffer, size);
+        std::vector<std::string> names;
+        size_t start = 0, end = buffer.find('\0');
+        while (end < size && end > start) {
+            names.push_back(buffer.substr(start, end - start));
+            start = end + 1;
+            end = buffer.find('\0', start);
+        }
+        EXPECT_LT(end, size) << "no null after the last name";
+        return names;
     }
 
     std::string m_folder, m_file;
@@ -80,17 +109,34 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
-    EXPECT_EQ(Get("AppConfig", "Language", 2), "c");
-
-    char names[32];
-    // A null key asks for the names of the section's keys, each with its own null and one more
-    // null after the last.
-    ZvOS::GetPrivateProfileStringA("AppConfig", nullptr, "", names, sizeof(names), m_file.c_str());
-    // The lengths are given because a string made from the bare pointer would stop at the first
-    // null, after "Language".
-    EXPECT_EQ(std::string(names, 24), std::string("Language\0Empty\0Quoted\0\0", 24));
+
+    // One character of the size goes to the null, for a value and for the default alike, so the
+    // smallest size that cuts nothing is the length plus one.
+    struct CUT {
+        const char* key;
+        DWORD size;
+        const char* value;
+    } cuts[] = {
+        {"Language", 1, ""},
+        {"Language", 2, "c"},
+        {"Language", 3, "cn"},
+        {"Quoted", 8, " spaced"},
+        {"Quoted", 9, " spaced "},
+        {"Missing", 4, "dfl"},
+        {"Missing", 5, "dflt"},
+    };
+    for (const CUT& c : cuts)
+        EXPECT_EQ(Get("AppConfig", c.key, c.size), c.value) << c.key << " in " << c.size;
+    EXPECT_EQ(Get("ZvU3VBase", "Long", 300), std::string(299, 'v'));
+    EXPECT_EQ(Get("ZvU3VBase", "Long", 301), std::string(300, 'v'));
+
+    const std::vector<std::string> names = {"Language", "Empty", "Quoted"};
+    EXPECT_EQ(Names("AppConfig"), names);
+    EXPECT_EQ(Names("APPCONFIG"), names);
     std::remove(m_file.c_str());
     EXPECT_EQ(Get("AppConfig", "Language"), "dflt");
+    // Without the file the empty default is copied, which reads as a list without names.
+    EXPECT_EQ(Names("AppConfig"), std::vector<std::string>());
 }
 
 TEST_F(ProfileStringTest, WritesKeepTheRestOfTheFile) {
@@ -102,19 +148,21 @@
         const char* key;    // null: remove the section
         const char* value;  // null: remove the key
         const char* after;
+        std::vector<std::string> names;  // the keys of [S] after the write
     } cases[] = {
-        {"S", "0", "oem1.inf", "[S]\n0=oem1.inf\n"},
-        {"s", "1", "oem2.inf", "[S]\n0=oem1.inf\n1=oem2.inf\n"},
-        {"S", "0", "", "[S]\n0=\n1=oem2.inf\n"},
-        {"T", "k", "v", "[S]\n0=\n1=oem2.inf\n[T]\nk=v\n"},
-        {"S", "2", "x", "[S]\n0=\n1=oem2.inf\n2=x\n[T]\nk=v\n"},
-        {"S", "1", nullptr, "[S]\n0=\n2=x\n[T]\nk=v\n"},
-        {"S", nullptr, nullptr, "[T]\nk=v\n"},
+        {"S", "0", "oem1.inf", "[S]\n0=oem1.inf\n", {"0"}},
+        {"s", "1", "oem2.inf", "[S]\n0=oem1.inf\n1=oem2.inf\n", {"0", "1"}},
+        {"S", "0", "", "[S]\n0=\n1=oem2.inf\n", {"0", "1"}},
+        {"T", "k", "v", "[S]\n0=\n1=oem2.inf\n[T]\nk=v\n", {"0", "1"}},
+        {"S", "2", "x", "[S]\n0=\n1=oem2.inf\n2=x\n[T]\nk=v\n", {"0", "1", "2"}},
+        {"S", "1", nullptr, "[S]\n0=\n2=x\n[T]\nk=v\n", {"0", "2"}},
+        {"S", nullptr, nullptr, "[T]\nk=v\n", {}},
     };
     Write("");
     for (const CASE& c : cases) {
         EXPECT_TRUE(ZvOS::WritePrivateProfileStringA(c.section, c.key, c.value, m_file.c_str()));
         EXPECT_EQ(Text(), c.after) << c.section << "/" << (c.key ? c.key : "(section)");
+        EXPECT_EQ(Names("S"), c.names) << c.section << "/" << (c.key ? c.key : "(section)");
     }
     // A missing folder is not created; the write fails, and the error is read before another call
     // can replace it.
